A value typed into a Properties pane field cannot be abandoned. Esc does nothing for the field, so the typed text is applied when the user leaves it. A refused value also stays in its field, with its red mark, and hides the real value. Pressing Esc in a field with unapplied typing or a refused value should restore the object's current value, clear that field's mark and message, and send nothing to the scene. That key press must not also trigger the window's Esc, which stops the simulation. In a field with neither, Esc should keep its present meaning.

The pane has two ways for a field to hold text that is not the object's value. The user may be typing in it, or the last value typed may have been refused. The comment above SetIfIdle says that a field in either state keeps its text, and that is right for a live refresh, because otherwise the running world would wipe out half-typed numbers. What is missing is a way for the user to say that the text is no longer wanted.

Leaving the field is no way out. The comment at the top of the file says that every edit commits when editingFinished fires for a field the user has modified. A user who starts typing a mass, changes their mind and clicks elsewhere therefore applies whatever is in the field at that moment. The only remedies are to retype the old number from memory or to undo afterwards.

A refused value is worse in one respect. ShowRefusal gives the field a red border and a tooltip, and shows the reason in the shared label. The refresh then passes that field over, so the value the object really has is hidden until an acceptable value goes in or another object is shown.

Esc is the key people expect here, but both places that create fields use a plain QLineEdit, which does nothing with Esc. In this program Esc is also the key for Stop, and Stop asks for a reset of the simulation. A user who presses Esc to back out of a typing mistake therefore probably resets the world and still has the mistake in the field.

I want the key handled inside the field. A QShortcut on each field would compete with the window's own Esc shortcut, and Qt reports two matching shortcuts as ambiguous instead of choosing the nearer one. Qt's mechanism for this conflict is the ShortcutOverride event, which the focused widget receives before shortcuts are matched. Accepting it turns the key into an ordinary key press for that widget. I take it that Stop is bound as a normal shortcut. If the frame intercepts Esc with an application-wide event filter instead, that still has to be checked.

A small subclass, CFieldEdit, is the simplest home for this. It overrides event for ShortcutOverride and keyPressEvent for the key itself. It adds no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. The public accessors return QLineEdit pointers, and these remain valid because a CFieldEdit is a QLineEdit. The red border also survives, since the style sheet's QLineEdit selector matches subclasses.

To restore a value, the field has to know it. SetIfIdle receives the fresh text on each call, even when it goes on to leave the field alone, so it is the natural place to record it. SetLive runs first, before any decision about typing or refusal. The alternative is to clear the mark and wait for the next refresh, but that fails while the field has focus, because a focused field counts as being typed in. The stale text would simply remain.

The static_cast in SetIfIdle relies on every field being a CFieldEdit. AddEdit creates the ordinary fields and AddSizeRows creates the size field, and both now construct that class. I prefer the cast to changing the member types, which are declared in the header and used by other code.

The field also has to know whether it is refused. The modified flag is not enough, because the commit clears it before the value is judged, so a refused field can be unmodified. Comparing the text with the live value would be wrong too: a focused field that nobody has typed in drifts away from a moving body's position, and Esc there should still reach the window. I therefore keep an explicit flag and set it in MarkRefused, together with the border and tooltip, so that the flag and the visible mark cannot disagree. ClearRefused undoes all three.

Take a body whose mass is shown as 2.5, with 25 typed over it. Today Esc leaves 25 in the field, and leaving the field then sends 25 to the handler. With the new class, isModified is true, so the field claims the key and Revert puts 2.5 back. QLineEdit::setText also resets the modified flag, so the later editingFinished finds nothing to commit.

Now take a friction of 0.5 with abc typed and Enter pressed. The text is refused as not a number, and the field keeps abc with a red border. Today Esc changes none of that. Under the new code m_refused is true, so Revert first runs the callback. That calls ShowRefusal with a null field, which removes the border and tooltip and hides the label. The field then shows 0.5. If a different field holds the refusal, its mark stays, because Revert runs the callback only for a field that is itself refused.

A held key needs care. The first press restores the value, after which the field has nothing left to drop. The automatic repeats would then go unclaimed and reach Stop, which is exactly the accident I want to prevent. TakesEscape therefore decides only on a real press, and repeats follow that decision. A second, separate press finds neither typing nor a refusal, so it goes on to the window as it does now. Esc with a modifier is left alone as well.

There are two smaller consequences. The restored text is the value from the latest refresh, and the field keeps it while it has focus, as it does for any focused field today. For the size field, clearing the mark also empties the tooltip, just as it does when a good size follows a refused one. The next refresh should put the meaning of the numbers back.

A test should type into a field, press Esc, and check three things: the text is the live value, the handler was not called, and leaving the field afterwards still calls nothing. A second test should get a value refused, press Esc, and expect an empty Refusal and the live text. A third should give the window an Esc shortcut and count its activations: none on the press that drops the text, and one on the next press. Sending an auto-repeated Esc after the first press would pin down the held-key case.

@@ -3,13 +3,15 @@
  * read-only labels and line edits. Every edit commits when editingFinished fires for a field the
  * user has modified: its text is parsed, passed to one of the Handlers callbacks, and any refusal
  * marks that field and fills the shared red label below the pages. The Show methods refresh values
- * live without overwriting a field the user is typing in or one holding a refused value. m_subject
+ * live without overwriting a field the user is typing in or one holding a refused value; Esc drops
+ * such text for the current value. Each field is a CFieldEdit, which handles that key. m_subject
  * records what is shown, so that typed text is kept only while the same object is displayed, and
  * m_undone, set by ShowUndone, is consumed by the next Show call.
  */
 #include "app/properties_pane.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -40,12 +42,91 @@
         label->setText(text);
 }
 
+// One of the pane's editable fields. Esc drops text typed but not applied, or
+// a refused value with its mark, and shows the current value again; in a
+// field that holds neither, the key goes on to the window.
+class CFieldEdit : public QLineEdit {
+public:
+    // clearRefusal is called when Esc drops a refused value, to clear the pane's mark and message.
+    CFieldEdit(std::function<void()> clearRefusal, QWidget* parent)
+        : QLineEdit(parent), m_clearRefusal(std::move(clearRefusal))
+    {
+    }
+
+    // The text of the latest refresh, recorded even while the field keeps other text.
+    void SetLive(const QString& text) { m_live = text; }
+
+    void MarkRefused(const QString& reason)
+    {
+        m_refused = true;
+        setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #b00020; }"));
+        setToolTip(reason);
+    }
+
+    void ClearRefused()
+    {
+        m_refused = false;
+        setStyleSheet({});
+        setToolTip({});
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Accepting the override keeps Esc from a window shortcut; it then arrives as a key press.
+        if (e->type() == QEvent::ShortcutOverride && TakesEscape(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!TakesEscape(*e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            Revert();
+        e->accept();
+    }
+
+private:
+    bool TakesEscape(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key go where its first press went, so holding Esc to drop a value
+        // does not reach the window as well.
+        if (!key.isAutoRepeat())
+            m_takesEscape = isModified() || m_refused;
+        return m_takesEscape;
+    }
+
+    void Revert()
+    {
+        if (m_refused)
+            m_clearRefusal();
+        // setText also resets the modified flag, so leaving the field commits nothing.
+        setText(m_live);
+        setCursorPosition(0);
+    }
+
+    std::function<void()> m_clearRefusal;
+    QString m_live;
+    bool m_refused = false;
+    bool m_takesEscape = false;  // whether the last real press of Esc was for this field
+};
+
 // A field the user is in, or one holding a refused value, keeps its text;
 // after an undo the one the user is in shows the value too, unless it has
-// been typed in.
+// been typed in. Either way the field learns the value, for Esc to restore.
 void SetIfIdle(QLineEdit* edit, const QString& text, const QLineEdit* refused,
                bool undone = false)
 {
+    // AddEdit and AddSizeRows make every field of the pane a CFieldEdit.
+    static_cast<CFieldEdit*>(edit)->SetLive(text);
     // A focused field counts as being typed in, except after an undo, when only a field whose text
     // the user has modified still counts.
     const bool typing = edit->hasFocus() && (!undone || edit->isModified());
@@ -215,7 +296,7 @@
 
 void CPropertiesPane::AddSizeRows(QFormLayout& form)
 {
-    m_size = new QLineEdit(form.parentWidget());
+    m_size = new CFieldEdit([this] { ShowRefusal(nullptr, {}); }, form.parentWidget());
     m_sizeLabel = new QLabel(QStringLiteral("Si&ze (m):"), form.parentWidget());
     // As the buddy, the label's mnemonic moves focus to the size field; ShowSize later rewrites
     // the label but keeps "Si&ze".
@@ -303,7 +384,7 @@
     QFormLayout& form, const QString& label, bool vector,
     std::function<std::optional<std::string>(const FieldValue&)> apply)
 {
-    auto* edit = new QLineEdit(form.parentWidget());
+    auto* edit = new CFieldEdit([this] { ShowRefusal(nullptr, {}); }, form.parentWidget());
     form.addRow(label, edit);
     // The lambda keeps its own copy of apply, which outlives this call.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, vector, apply] {
@@ -339,19 +420,15 @@
 void CPropertiesPane::ShowRefusal(QLineEdit* edit, const QString& reason)
 {
     // The previous field's red border and tooltip are removed only when the mark moves; the same
-    // field is restyled just below.
-    if (m_refused != nullptr && m_refused != edit) {
-        m_refused->setStyleSheet({});
-        m_refused->setToolTip({});
-    }
+    // field is marked again just below.
+    if (m_refused != nullptr && m_refused != edit)
+        static_cast<CFieldEdit*>(m_refused)->ClearRefused();
     m_refused = edit;
     m_refusal->setText(reason);
     // Passing a null field clears the mark and hides the reason.
     m_refusal->setVisible(edit != nullptr);
-    if (edit != nullptr) {
-        edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #b00020; }"));
-        edit->setToolTip(reason);
-    }
+    if (edit != nullptr)
+        static_cast<CFieldEdit*>(edit)->MarkRefused(reason);
 }
 
 QString CPropertiesPane::Refusal() const
